The colour pick test ends with a single recorded call, from the crest secondary handler. OnAnyColour and OnLocalPrimary are only ever expected to stay silent, so a handler that never worked would look the same as one rightly skipped. Please also cover a crest pick sent through a base class pointer and a local primary pick, checking that each reaches only its own handler with the item it carries.

ColourListener has three handlers, but ColourPicksReachOnlyTheirOwnClass expects a list holding just "crest secondary 2". For OnLocalPrimary and OnAnyColour that expectation is purely negative. If the base class subscription were broken, OnAnyColour would stay silent and the list would still match. The silence only means something once each handler is also shown to hear the event meant for it.

The bus is keyed by the exact type passed to Trigger, and class events travel as std::shared_ptr. So the interesting input is one Crest::SecondaryColorSelected object sent through two pointer types. Held as std::shared_ptr<Customization::ColorSelectedEvent>, it should reach OnAnyColour and skip OnCrestSecondary, although the object itself is still a crest pick. Held as its own class, it should do the reverse. A bus that looked at the object's dynamic type would get the first case wrong, and using the same object for both sends leaves the pointer type as the only thing that decides the handler.

The recorded text needs a little more detail for this. Today OnLocalPrimary pushes the bare text "local primary" and OnAnyColour pushes "base", and neither reads its argument, while OnCrestSecondary appends CustomizationItem as a number. I want the other two to append it in the same form, because then the test also shows that the right object arrives through each pointer. CustomizationItem is a member of ColorSelectedEvent, so the base handler can read it without a cast. The existing expectation contains neither of the two changed texts, so it keeps its value.

I prefer a separate test to a longer existing one, since a failure then says whether the derived send or the base send went wrong. It needs its own listener and the same three subscriptions, each handed to Keep so that it outlasts its statement. That repeats three lines, but a shared helper would hide which handlers are listening, and that is the point of both tests. The file's opening comment mentions only the second test as recording calls by name, so it should speak of the colour tests instead.

With CustomizationItem set to 3 and the pick sent as the base pointer, the present OnAnyColour would record "base"; the new one records "base 3", and that must be the whole list. I then set the item to 4 on the same object and send it under its own class, which must append only "crest secondary 4". Finally, a LocalJersey::PrimaryColorSelected with item 5 must append "local primary 5", where the present handler would give "local primary". Comparing the full list after each send pins down both the handler that runs and the two that do not, and the distinct numbers keep one send from being mistaken for another.

@@ -2,7 +2,7 @@
  * Follows events from the bus to an engine component and to a plain listener. Screen subscribes in
  * Awake and holds the subscription as a member, so destroying its object is what ends the hearing.
  * The handler counts in a variable outside the component, which stays readable once the component
- * is gone. The second test records calls by name to see which handlers one event object reaches.
+ * is gone. The colour tests record calls by name to see which handlers one event object reaches.
  */
 #include "support/CoreFixture.h"
 
@@ -71,11 +71,14 @@
     {
         calls.push_back("crest secondary " + std::to_string(static_cast<int>(obj->CustomizationItem)));
     }
-    void OnLocalPrimary(std::shared_ptr<Customization::LocalJersey::PrimaryColorSelected>)
+    void OnLocalPrimary(std::shared_ptr<Customization::LocalJersey::PrimaryColorSelected> obj)
     {
-        calls.push_back("local primary");
+        calls.push_back("local primary " + std::to_string(static_cast<int>(obj->CustomizationItem)));
     }
-    void OnAnyColour(std::shared_ptr<Customization::ColorSelectedEvent>) { calls.push_back("base"); }
+    void OnAnyColour(std::shared_ptr<Customization::ColorSelectedEvent> obj)
+    {
+        calls.push_back("base " + std::to_string(static_cast<int>(obj->CustomizationItem)));
+    }
 };
 
 TEST_F(ComponentSubscriptionTest, ColourPicksReachOnlyTheirOwnClass)
@@ -95,4 +98,29 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"crest secondary 2"}));
 }
 
+TEST_F(ComponentSubscriptionTest, PointerTypeDecidesWhichColourHandlerHears)
+{
+    ColourListener listener;
+    Keep(Core::events->Subscribe(EventSystems::Callback<&ColourListener::OnCrestSecondary>(&listener)));
+    Keep(Core::events->Subscribe(EventSystems::Callback<&ColourListener::OnLocalPrimary>(&listener)));
+    Keep(Core::events->Subscribe(EventSystems::Callback<&ColourListener::OnAnyColour>(&listener)));
+
+    // Sent through a base pointer, a crest pick is heard by the base handler alone.
+    auto pick = std::make_shared<Customization::Crest::SecondaryColorSelected>();
+    pick->CustomizationItem = static_cast<CustomizationItem>(3);
+    std::shared_ptr<Customization::ColorSelectedEvent> asBase = pick;
+    Core::events->Trigger(asBase);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"base 3"}));
+
+    // The same object under its own class goes to the crest handler alone.
+    pick->CustomizationItem = static_cast<CustomizationItem>(4);
+    Core::events->Trigger(pick);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"base 3", "crest secondary 4"}));
+
+    auto local = std::make_shared<Customization::LocalJersey::PrimaryColorSelected>();
+    local->CustomizationItem = static_cast<CustomizationItem>(5);
+    Core::events->Trigger(local);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"base 3", "crest secondary 4", "local primary 5"}));
+}
+
 } // namespace
